When a copy or move from a network mount to a local folder fails because the source's mount stops answering, clients get a misleading code. An I/O error is reported as not supported, and a host-down error never says that a CIFS mount is gone. For these two errors, a lost source mount should be reported like a lost destination mount, so users know what to reconnect. Results for a remote destination folder must stay the same.

Outside VFS paths, the present code judges a possibly lost mount by the destination only. `CodeByMount` asks `TAVOFSIsInMountTable` about `failure.destFolder`, and the `kErrHostDown` case does the same. Nothing in either place looks at the mount that holds `failure.srcPath`. Reading from a dead mount is as good a reason for a failed copy as writing to one, so the source's mount type has to take part in the decision.

Take a source on a CIFS mount and a destination folder on ext4, neither of them a VFS path. With `kErrInputOutput`, the destination type is `kFsExt`, which is not remote, so the result is `WEBFM_NOT_SUPPORTED` as long as no cloud refusal applies. With `kErrHostDown`, `LostMountCode` gets `kFsExt` and returns `WEBFM_MOUNT_LOST`, although the CIFS mount should give `WEBFM_MOUNT_GONE`. With the source's type considered, both errors give `WEBFM_MOUNT_GONE`. For an NFS source, the I/O error changes from `WEBFM_NOT_SUPPORTED` to `WEBFM_MOUNT_LOST`, and host-down stays `WEBFM_MOUNT_LOST`.

The simplest approach would be to test the source inside `CodeByMount` for every error that reaches it, but that goes too far. `kErrNotFound`, `kErrCannotOpen` and `kCoreUnreadable` end there too, and a source file that has merely vanished from a healthy NFS share would then be reported as a lost mount. A cloud source that refuses the connection would also be at risk: its mount is probably FUSE, which counts as remote, so the lost-mount answer would come before `WEBFM_REMOTE_REFUSED`. I therefore let the caller pass the mount type to `CodeByMount`. The I/O case passes the type chosen from both paths, while the other three errors keep passing the destination folder's type.

The destination folder keeps precedence: if its type is remote, the source is not consulted, so an NFS destination with a CIFS source still gives `WEBFM_MOUNT_LOST`. If neither type is remote, the destination's type is handed on unchanged, so host-down still gives `WEBFM_MOUNT_LOST` even for `kFsUnknown`. The `EitherIsRemote` check stays in front in both cases, so VFS paths keep `WEBFM_REMOTE_IO` and `WEBFM_REMOTE_UNREACHABLE`. One ambiguity remains: a failing local disk can also raise an I/O error while the source is on a healthy network mount, and that now reads as a lost mount. The destination side already accepts the same ambiguity. The mount table lookup is safe here because it works for a path whose mount no longer answers.

Tests should pin down CIFS and NFS sources with a local destination folder for both errors, and a remote destination folder winning over a remote source. They should also check that `kErrNotFound` with an NFS source and a local folder still gives `WEBFM_NOT_SUPPORTED`, and that a refused cloud source keeps its own code. The function's signature does not change, so the copy loop and the move threads need no adjustment. The comments on the I/O and host-down cases have to mention the source as well.

@@ -60,12 +60,24 @@
   return fsType == core::kFsCifs ? WEBFM_MOUNT_GONE : WEBFM_MOUNT_LOST;
 }
 
-// For errors that a lost mount also causes.
-int CodeByMount(const Failure& failure) {
-  // A destination folder on a remote mount means a lost mount. Failing that, a refused cloud
-  // connection gets its own code, and anything else is reported as not supported.
-  const int fsType = TAVOFSIsInMountTable(failure.destFolder);
-  if (fsType != core::kFsUnknown && TAVOFSIsRemoteFS(fsType) == 1) return LostMountCode(fsType);
+bool IsRemoteMount(int fsType) {
+  return fsType != core::kFsUnknown && TAVOFSIsRemoteFS(fsType) == 1;
+}
+
+// The mount type by which I/O and host-down errors are judged. The destination folder's comes
+// first; the source's counts only when it is remote and the destination folder's is not.
+int LostMountType(const Failure& failure) {
+  const int destType = TAVOFSIsInMountTable(failure.destFolder);
+  if (IsRemoteMount(destType)) return destType;
+  const int srcType = TAVOFSIsInMountTable(failure.srcPath);
+  return IsRemoteMount(srcType) ? srcType : destType;
+}
+
+// For errors that a lost mount also causes; `fsType` is the mount type to judge them by.
+int CodeByMount(const Failure& failure, int fsType) {
+  // A remote type means a lost mount. Failing that, a refused cloud connection gets its own code,
+  // and anything else is reported as not supported.
+  if (IsRemoteMount(fsType)) return LostMountCode(fsType);
   if (EitherIsCloud(failure) && failure.systemError == ECONNREFUSED) return WEBFM_REMOTE_REFUSED;
   return WEBFM_NOT_SUPPORTED;
 }
@@ -96,18 +108,20 @@
     case core::kErrQuota:
       return WEBFM_QUOTA_EXCEEDED;
     case core::kErrInputOutput:
-      // I/O errors on a VFS path are the remote side's; on local paths they may mean a mount went
-      // away.
-      return EitherIsRemote(failure) ? WEBFM_REMOTE_IO : CodeByMount(failure);
+      // I/O errors on a VFS path are the remote side's; on other paths they may mean that the
+      // destination's or the source's mount went away.
+      return EitherIsRemote(failure) ? WEBFM_REMOTE_IO
+                                     : CodeByMount(failure, LostMountType(failure));
     case core::kErrHostDown:
-      // Outside VFS paths, host-down is reported by the destination folder's mount type, even when
-      // that type is unknown.
+      // Outside VFS paths, host-down is reported by the mount type of the destination folder or
+      // the source, even when that type is unknown.
       return EitherIsRemote(failure) ? WEBFM_REMOTE_UNREACHABLE
-                                     : LostMountCode(TAVOFSIsInMountTable(failure.destFolder));
+                                     : LostMountCode(LostMountType(failure));
     case kCoreUnreadable:
     case core::kErrNotFound:
     case core::kErrCannotOpen:
-      return CodeByMount(failure);
+      // A healthy source mount gives these too, so only the destination folder's mount counts.
+      return CodeByMount(failure, TAVOFSIsInMountTable(failure.destFolder));
     default:
       // Unlisted core codes fall back to the errno mapping, which ends in the generic parser.
       return CodeByErrno(failure);
